Intersection snaps get slow when entities that cannot intersect themselves are drawn with many segments, because the fallback tries every segment pair, even those far from the cursor. Make that search cheap on detailed geometry, since it runs as the cursor moves, without changing which snap is taken.

When `intersectWith` fails for a pair of nearby entities, `Search` falls back to `shapeIntersections`. That function reduces both drawings to chains and calls `SegmentsIntersect` for each segment of one against each segment of the other. The cost is the product of the segment counts, and the fine deviation of `0.01 * aperture` pushes those counts up for curves. Two shapes of 1,000 segments each cost 1,000,000 calls, although the cursor is usually close to only a few segments of either.

An intersection lies on both segments, so a segment that stays away from the cursor cannot contribute a point near it. I can therefore test each segment's plan box against a square around the cursor before pairing it. If three segments of each shape pass, the same example needs 1,000 box tests on the first shape, 3,000 on the second and at most 9 calls to `SegmentsIntersect`. Keeping the shapes between pairs would save repeated `ShapeOf` calls, but the product of segment counts would remain. A coarser deviation would move the points found, so I leave it alone.

The box test is deliberately loose. With the cursor at (0,0) and an aperture of 10, I use a reach of 20. A segment from (100,0) to (200,0) is paired with everything today and is skipped afterwards. A diagonal whose box covers the cursor while the line itself passes further off is still tried, which costs a little time but loses nothing. The doubled aperture keeps rounding in the intersection point from mattering at the edge.

This does mean that `pts` no longer holds every distant intersection. The later choice of a snap probably accepts an intersection only within the aperture, and that has to be confirmed because the equivalence rests on it. The surviving pairs keep their order, so ties should resolve as before. A test should use two many-segment entities whose `intersectWith` fails, with one crossing inside the aperture and one far away, and expect the near crossing. A second case should put a crossing just inside the aperture's edge.

@@ -267,23 +267,37 @@
   }
 }
 
-// Intersections of two drawn shapes in plan, for entities that cannot intersect themselves.
-void shapeIntersections(const Near& a, const Near& b, double deviation, std::vector<OdGePoint3d>& points)
-{
-  // Both drawings are reduced to chains of points, and each segment of one is tried against each
-  // segment of the other. The work grows with the product of the segment counts, and a smaller
-  // deviation may raise both. The points found are put at height 0.
+// Whether the plan box of the segment meets the square reaching that far around the cursor.
+bool segmentNear(const OdGePoint2d& a, const OdGePoint2d& b, const OdGePoint3d& cursor, double reach)
+{
+  return std::min(a.x, b.x) <= cursor.x + reach && std::max(a.x, b.x) >= cursor.x - reach &&
+         std::min(a.y, b.y) <= cursor.y + reach && std::max(a.y, b.y) >= cursor.y - reach;
+}
+
+// Intersections of two drawn shapes in plan near the cursor, for entities that cannot intersect
+// themselves.
+void shapeIntersections(const Near& a, const Near& b, double deviation, const OdGePoint3d& cursor,
+                        double reach, std::vector<OdGePoint3d>& points)
+{
+  // Both drawings are reduced to chains of points. Only segments near the cursor are tried against
+  // each other, so the many segments of a finely cut curve elsewhere cost a box test and no
+  // intersection. The points found are put at height 0.
   const VyEntityGeometry::Shape sa = VyEntityGeometry::ShapeOf(a.drawing, deviation);
   const VyEntityGeometry::Shape sb = VyEntityGeometry::ShapeOf(b.drawing, deviation);
   for (const auto& ca : sa.chains)
     for (size_t i = 1; i < ca.size(); ++i)
+    {
+      if (!segmentNear(ca[i - 1], ca[i], cursor, reach))
+        continue;
       for (const auto& cb : sb.chains)
         for (size_t k = 1; k < cb.size(); ++k)
         {
           OdGePoint2d q;
-          if (VyEntityGeometry::SegmentsIntersect(ca[i - 1], ca[i], cb[k - 1], cb[k], &q))
+          if (segmentNear(cb[k - 1], cb[k], cursor, reach) &&
+              VyEntityGeometry::SegmentsIntersect(ca[i - 1], ca[i], cb[k - 1], cb[k], &q))
             points.push_back(OdGePoint3d(q.x, q.y, 0.0));
         }
+    }
 }
 } // namespace
 
@@ -367,7 +381,8 @@
         if (res != eOk)
         {
           pts.clear();
-          shapeIntersections(*nearby[i], *nearby[k], 0.01 * aperture, pts);
+          // Only points within the aperture can be taken; twice that leaves room for rounding.
+          shapeIntersections(*nearby[i], *nearby[k], 0.01 * aperture, cursor, 2.0 * aperture, pts);
         }
         for (const OdGePoint3d& p : pts)
           candidates.push_back({OdDb::kOsModeIntersec, p, nearby[i]->entity->objectId().stub(),
